SendCommand sends a command to the main window that the caller of the run supplies, but the call tests only check which command ids arrive. If the interpreter passed a null window, or the wrong one, the tests would still pass. Please cover the window that the SendCommand hook receives, together with the command id and the use of the hook's result as the call's value. Also cover a script started from inside a callback with a different main window: its command must go to its own window, and the outer script's later command must still go to the outer window.

The current hook test compares `program.commands` with the ids 31 and 58 and looks at the printed result "7". `commands` is a vector of `int32_t`, so a command is recorded there without the window it was meant for. The interface passes the `SendCommand` hook three things: the context, the main window and the command id. The second one is what decides where a command ends up, and these assertions say nothing about it.

The nested case has the same gap. `NestedRun` starts its inner script with `nullptr` as the main window, and that script only prints. It therefore shows that a run can start inside a callback, but not that each run keeps its own window. The mistake I want to catch is window state shared between runs, where the inner run overwrites what the outer one was given.

The fake program has no place to record a window, and giving it one means changing a helper that other tests probably use too. `MacroLib_RunText` takes the instance and the window directly, so a small local type is enough. `WindowProgram` fills in a `MacroLibInstance` with the version, itself as the context and a `SendCommand` hook. The remaining pointers stay null, which the interface allows, and neither script uses `Print`, so nothing goes to standard output.

The library promises never to touch the window, so the test needs no real one. Two `char` members serve as windows, and only their addresses matter. The hook stores each address with its command id as a pair in `sent`, so one comparison covers the window, the id and the order. It reaches `sent` through the context pointer, which means a wrong context cannot pass unnoticed either. The pair needs `<utility>`, which I include explicitly rather than rely on another header for it.

The hook returns the command id plus one, which lets a script prove that the result becomes the value of the call. With `SendCommand (SendCommand (31));` the inner call sends 31 and yields 32, and the outer call then sends 32. The expected record is the run's window with 31, followed by the same window with 32. If the interpreter handed over null instead, both addresses in that comparison would differ. The present check on `commands` compares ids alone, so it would accept the same fault.

For the nested case the outer script is `SendCommand (1); Backspace (); SendCommand (3);`. `Backspace` reaches `NestedWindowRun`, which runs `SendCommand (2);` with `innerWindow`. The expected sequence is `window` with 1, `innerWindow` with 2 and `window` with 3. The third entry matters most: if the inner run left its window behind in shared state, 3 would arrive with `innerWindow`, although the ids would still read 1, 2, 3. Both runs use the same instance, so of the context and the window that the hook receives, only the window tells them apart.

I considered extending `NestedRun` with a window and a second kind of inner script. However, its user data is a `fake::Program`, and its existing purpose is to show the order of printed lines. A separate callback keeps that test as it is and makes the window case readable by itself. The new callback does not need to test the action id, because `Backspace` is the only command-table call in its outer script. The inner run's result needs no assertion of its own, since an inner script that failed before its command would leave the entry for 2 missing from `sent`.

I expect both tests to pass with the interpreter as it stands, because they ask only for what the interface states: the window goes to `SendCommand`, and the hook's result is the call's value. How the machine stores the window internally I have not confirmed, so the nested test still has to be run to settle that point. The comment at the top of the test source lists what these tests cover, so it should mention the main window as well.

@@ -1,7 +1,9 @@
 // Calls that leave the script: command-table functions with their ActionIds and OPERANDs,
-// out-arguments, the program's hooks behind Print, Beep and SendCommand, and the abort
-// callback that stops endless loops.
+// out-arguments, the program's hooks behind Print, Beep and SendCommand, the main window
+// that commands go to, and the abort callback that stops endless loops.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeProgram.h"
 #include "Interpreter/Program.h"
@@ -20,6 +22,26 @@
     }
     return out;
 }
+
+using SentCommands = std::vector<std::pair<void*, int32_t>>;   // window and command id
+
+// A program with two windows, of which only the addresses count. Its SendCommand hook
+// notes every command with its window and answers with the command id plus one.
+struct WindowProgram {
+    char window = 0;
+    char innerWindow = 0;
+    SentCommands sent;
+    MacroLibInstance instance{};
+
+    WindowProgram() {
+        instance.Version = MACROLIB_VERSION;
+        instance.Context = this;
+        instance.SendCommand = [](void* context, void* mainWindow, int32_t commandId) -> int32_t {
+            static_cast<WindowProgram*>(context)->sent.emplace_back(mainWindow, commandId);
+            return commandId + 1;
+        };
+    }
+};
 
 TEST(MacroCalls, ReachTheProgramWithActionIdAndArgumentsInOrder) {
     fake::Program program;
@@ -103,6 +125,15 @@
     EXPECT_TRUE(program.calls.empty());   // never through the command table
 }
 
+TEST(MacroHooks, SendCommandIsGivenTheMainWindowOfTheRun) {
+    WindowProgram program;
+    const std::string script = fake::Script("SendCommand (SendCommand (31));");
+    EXPECT_EQ(MacroLib_RunText(&program.instance, &program.window, "t", script.data(),
+                               script.size(), fake::table, nullptr, nullptr, nullptr),
+              MACROLIB_OK);
+    EXPECT_EQ(program.sent, (SentCommands{{&program.window, 31}, {&program.window, 32}}));
+}
+
 TEST(MacroHooks, SendCommandWithoutAHookGivesMinusOne) {
     MacroLibInstance bare{};
     bare.Version = MACROLIB_VERSION;
@@ -194,6 +225,26 @@
                             fake::table, nullptr, nullptr, nullptr);
 }
 
+// The same with a main window of its own for the inner script.
+int32_t NestedWindowRun(int32_t, OPERAND**, int32_t, char* userData) {
+    auto* program = reinterpret_cast<WindowProgram*>(userData);
+    std::string inner = fake::Script("SendCommand (2);");
+    return MacroLib_RunText(&program->instance, &program->innerWindow, "inner", inner.data(),
+                            inner.size(), fake::table, nullptr, nullptr, nullptr);
+}
+
+TEST(MacroHooks, ANestedRunHasItsOwnMainWindow) {
+    WindowProgram program;
+    std::string outer = fake::Script("SendCommand (1); Backspace (); SendCommand (3);");
+    EXPECT_EQ(MacroLib_RunText(&program.instance, &program.window, "outer", outer.data(),
+                               outer.size(), fake::table, NestedWindowRun, nullptr,
+                               reinterpret_cast<char*>(&program)),
+              MACROLIB_OK);
+    EXPECT_EQ(program.sent, (SentCommands{{&program.window, 1},
+                                          {&program.innerWindow, 2},
+                                          {&program.window, 3}}));
+}
+
 TEST(MacroCalls, MayRunAnotherScriptFromInsideACallback) {
     fake::Program program;
     std::string outer = fake::Script("Print (Backspace ()); Print (\"outer\");");
